The database properties window says very little about the database. Besides the editable name it shows only whether the database is word indexed and whether auto indexing is on, although the catalogue entry holds much more. The window should also show, read-only, the database's kind, its directory, its message count with a remark when that count is out of date, and whether imports are allowed. For a Mail database it should list the mail addresses too. Users could then check these facts in the window named for them. The present labels and buttons stay as they are.

The window is titled as a view of the database's properties, but it shows few of them. The comment at the top says that showState() reads the word index state and the auto-indexing flag, and the layout adds indexState_, autoState_ and autoButton_ under the name row and the rename warning. Nothing there tells the user whether the current database is a Forum, a Mail or a Newsgroup database, where it lives, or how many messages it holds.

The data is within easy reach. store::findDatabase fills a store::DatabaseInfo for a given id, and that struct carries the type, directory number, message count, the stale-count flag, the import flag, the flag for an entry without a directory, the flag for collecting redirected newsgroups, and the mail addresses. The gap is therefore purely one of presentation, and no new storage access has to be invented for it.

The class declaration lives in a header that I want to leave alone, so I cannot add a label member per property. The anonymous namespace in this file is empty and is the natural home for the new pieces. I put a small table there, kDetailRows, in which each DetailRow has an object name, a caption and a function that turns a DatabaseInfo into text. The constructor creates one QLabel per row under that object name, and showState() finds it again with findChild. A further property then costs one function and one table row.

I considered putting everything into one multi-line label, or appending the facts to indexState_. The first gives ragged captions and makes a single value awkward to test. The second changes a text that is exposed through the indexState() accessor and that existing checks may compare exactly. A QFormLayout lines up captions and values and leaves the existing labels alone.

I fill the values in showState() rather than once in the constructor. The top comment says that toggleAutoIndexing() redraws, so the details are read again together with the two state labels, and a message count that has changed in the meantime is picked up then. The window does not follow the catalogue live, and I do not claim that it does: between redraws it shows what the last read returned.

The kind comes from the stored type: 1 is Forum, 2 is Mail and 3 is Newsgroup. Any other value is shown as "Unknown" with the number in parentheses, because a wrong name would mislead more than a bare number. A Newsgroup database that collects redirected newsgroups says so on the same line. Registration makes such a database a Newsgroup one whatever type was asked for, so testing the flag only in that case is enough.

Two rows need a second look at a flag. The directory is "F" followed by the directory number, which is how the archive names the current database's directory. An entry with noDir set has no directory of its own, so a made-up "F0" would be false, and the row says "None of its own" instead. The message count gets " (out of date)" when countsStale is set, since a plain number would otherwise claim more than the catalogue knows.

The address row makes sense for Mail databases only. For them I list the main address and then the alternatives, one per line, stopping at the first blank alternative, because the Ref record takes the alternatives up to the first blank one as well. A Mail database without any address shows "None". For other kinds the function returns an empty string, and showState() hides both the value and its caption, which it gets from labelForField.

The same rule covers a current database that has no catalogue entry. findDatabase then returns false, every text is empty, and all the rows are hidden. That is better than printing the defaults of an untouched DatabaseInfo, which would read as a database of unknown kind in F0 with 0 messages. The word index and auto-indexing labels are still set after this loop, as they are now.

Take a Mail entry with type 2, dirNumber 12, msgCount 340, countsStale true, noImport false, a main address and one alternative. Under the present lines the window shows the name, the warning and the two indexing states, and none of these values. Under the new lines the rows read Kind "Mail", Directory "F12", Messages "340 (out of date)", Imports "Allowed", and the two addresses on two lines. For a Forum entry with type 1, dirNumber 7, msgCount 0 and noImport true, they read "Forum", "F7", "0" and "Not allowed", and the address row is hidden.

The values are record bytes in the case of the addresses, so they pass through fromRecordText, as the strings in the rest of the window's code do. I also set the labels to Qt::PlainText, because an address that contains angle brackets could otherwise be taken for rich text and partly vanish. The text can be selected with the mouse, since a directory name or an address is something a user is likely to copy. Neither setting makes the values editable.

A test should build the window over a catalogue with one entry of each kind and look up the labels by object name. It should check the two examples above, an entry with noDir set, a Mail entry without addresses, and a current id that has no entry. For the hidden rows it should ask isHidden() rather than isVisible(), because isVisible() is false for every child of a window that has not been shown. It should also confirm that indexState() and autoState() keep their present texts, so that the added rows cannot disturb them unnoticed.

@@ -4,14 +4,19 @@
  * index state from the master index file and the auto-indexing flag from the database's forums
  * record. toggleAutoIndexing() flips that flag through the catalogue and redraws. saveName()
  * renames the database and posts kCatalogueChanged to the frame.
+ *
+ * The kind, directory, message count, import state and mail addresses are shown read-only.
+ * kDetailRows lists them; showState() fills them from the catalogue entry.
  */
 #include "app/database_properties_window.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/database_selection_window.h"
@@ -27,6 +32,65 @@
 namespace file = store::file;
 
 namespace {
+
+// The values of FOR:TYPE that have a name.
+constexpr int kTypeForum = 1;
+constexpr int kTypeMail = 2;
+constexpr int kTypeNewsgroup = 3;
+
+// One read-only row of the form: the object name that finds its value label again, its caption, and
+// the text for a catalogue entry. A row with an empty text is hidden.
+struct DetailRow {
+  const char* objectName;
+  const char* caption;
+  QString (*text)(const store::DatabaseInfo& db);
+};
+
+QString kindText(const store::DatabaseInfo& db) {
+  switch (db.type) {
+    case kTypeForum:
+      return "Forum";
+    case kTypeMail:
+      return "Mail";
+    case kTypeNewsgroup:
+      return db.targetNewsgroup ? "Newsgroup (collects redirected newsgroups)" : "Newsgroup";
+    default:
+      return QString("Unknown (%1)").arg(static_cast<int>(db.type));
+  }
+}
+
+QString directoryText(const store::DatabaseInfo& db) {
+  return db.noDir ? QString("None of its own") : QString("F%1").arg(db.dirNumber);
+}
+
+QString messagesText(const store::DatabaseInfo& db) {
+  return QString(db.countsStale ? "%1 (out of date)" : "%1").arg(db.msgCount);
+}
+
+QString importText(const store::DatabaseInfo& db) { return db.noImport ? "Not allowed" : "Allowed"; }
+
+// The main address and the alternatives, one per line; empty for databases other than Mail.
+QString addressText(const store::DatabaseInfo& db) {
+  if (db.type != kTypeMail) return {};
+  QStringList addresses;
+  const QString mainAddress = fromRecordText(db.mailAddress).trimmed();
+  if (!mainAddress.isEmpty()) addresses << mainAddress;
+  for (const std::string& alternative : db.altAddresses) {
+    const QString address = fromRecordText(alternative).trimmed();
+    // The first blank one ends the list, as it does in the Ref record.
+    if (address.isEmpty()) break;
+    addresses << address;
+  }
+  return addresses.isEmpty() ? QString("None") : addresses.join("\n");
+}
+
+const DetailRow kDetailRows[] = {
+    {"detailKind", "Kind", kindText},
+    {"detailDirectory", "Directory", directoryText},
+    {"detailMessages", "Messages", messagesText},
+    {"detailImports", "Imports", importText},
+    {"detailAddresses", "Mail addresses", addressText},
+};
 
 }  // namespace
 
@@ -61,10 +125,21 @@
   nameRow->addWidget(new QLabel("Database name", this));
   nameRow->addWidget(name_, 1);
   nameRow->addWidget(saveName);
+  auto* details = new QFormLayout;
+  for (const DetailRow& row : kDetailRows) {
+    auto* value = new QLabel(this);
+    value->setObjectName(row.objectName);
+    // Addresses may hold angle brackets, which must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addRow(row.caption, value);
+  }
   auto* close = new QPushButton("Close", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(warning);
+  layout->addSpacing(8);
+  layout->addLayout(details);
   layout->addSpacing(8);
   layout->addWidget(indexState_);
   layout->addWidget(autoState_);
@@ -79,6 +154,17 @@
 
 void DatabasePropertiesWindow::showState() {
   store::Archive& a = *session_.archive;
+  store::DatabaseInfo db;
+  // Without a catalogue entry there is nothing to tell, and every detail row is hidden.
+  const bool found = store::findDatabase(a, a.forumNumber, &db);
+  auto* details = findChild<QFormLayout*>();
+  for (const DetailRow& row : kDetailRows) {
+    auto* value = findChild<QLabel*>(row.objectName);
+    const QString text = found ? row.text(db) : QString();
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    details->labelForField(value)->setVisible(!text.isEmpty());
+  }
   indexState_->setText(wordIndexed(a) ? "The database is word indexed" : "The database is not word indexed");
   bool on = false;
   {
